The run command tests stop a run only by setting the stop flag and spinning the event loop until the run has ended. StopRunAndWait, which promises to return with the run already ended and its outcome handled, is not exercised here at all, neither during a run nor when none is in progress. Please add cases for both. After stopping a long run, the run must be over on return, with its report complete and the user's case loaded. With no run in progress, the call must change nothing, and a later Go must still complete.

AStoppedRunIsInterrupted starts a run that is far too long to finish, waits until the log names the case, sets sv::StopRequest as the Stop button does, and then calls WaitForRun. That covers the user's Stop. It says nothing about StopRunAndWait, which is the program's own way to end a run synchronously. Its contract in services.h is stronger: it returns once the worker has been joined and the outcome handled, the report and tables are complete and the case has been read again. When no run is in progress it does nothing.

The difference matters because WaitForRun spins the event loop for as long as the run is busy. A test that calls it after a stop cannot tell whether the run had ended at the moment the stop returned. If StopRunAndWait came back too early, code relying on it would go on while the worker still owned the case, and the checks of today would still pass. The new case therefore calls StopRunAndWait and checks RunBusy() straight afterwards, with no spinning in between.

To test this I need a run that is certain to be in progress. The existing setup gives exactly that: HMAX of 1.0E-12 s over 5E-5 s comes to about 5E7 steps. The wait for "Analysing " plus the case path ensures that the run itself has begun, and not just the reading of the case before it. The second test needs the same steps and the same explanation, so I move them into a fixture helper, StartLongRun, instead of copying eight lines. AStoppedRunIsInterrupted then uses the helper and keeps the same assertions in the same order.

The helper contains ASSERT_ macros, and these only compile in a function that returns void. It therefore hands the case path back through a reference parameter rather than as its result. A fatal failure inside it leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a run that never started would send the test on to checks that mean nothing. Adding an option to Load would not fit as well, because Load only prepares and loads a case, while starting a run and waiting for it is a separate step.

For the long run, the values after the call should be RunBusy() false and sv::RunActive false. The status list must not hold "3:Simulation completed - see Report", and ssd-comparison.res must hold the line " Calculation stopped by user", the same line the Stop button's test looks for. CaseLoaded should be true and the trimmed CaseName should equal the path that was loaded, because the contract says the case is read again. If the function only set the flag and returned, RunBusy() would most likely still be true and the first check would fail.

I leave the "3:Simulation interrupted" status text out of the new case. Probably both ways of stopping reach the same handling and give the same text, but the contract of StopRunAndWait does not promise it. AStoppedRunIsInterrupted already pins that wording for the Stop button. The new case rests on what the function guarantees, plus the report line that any stopped calculation should leave.

The idle case has a different risk, which is a stop request left behind. The example is loaded and not run, and StopRunAndWait is called. sv::StopRequest must still be false, no message may have been shown, and the case must still be loaded. If the call set the flag regardless, that check would catch it. The test then presses Go and expects "3:Simulation completed - see Report" and an existing report, so a leftover effect on the next run would show up as well.

Nothing outside the tests has to change, since StopRunAndWait is already declared in a header the tests include. The comment about the step size and the number of steps moves with the setup into the helper. I word it for any stop rather than for the Stop button alone, because both ways of stopping now depend on it.

@@ -95,6 +95,18 @@
     SetFileChooser([c](bool, QWidget*, const std::string&, const std::string&, const std::string&) { return c.string(); });
     SOLVARIONCASEFILE(MainDialog(), 30002, dlg_click);
     return c;
+  }
+  // Starts a run far too long to end by itself and returns once it has
+  // begun; C is the path of its case. A largest step of 1E-12 s over 5E-5 s:
+  // tens of millions of steps, far more than the run can take before a stop
+  // is noticed.
+  void StartLongRun(const std::string& tag, fs::path& c) {
+    c = Load(tag, "HMAX = 1.0E-12\n");
+    ASSERT_TRUE(CaseLoaded);
+    SOLVARIONGO(MainDialog(), 1013, dlg_click);
+    ASSERT_TRUE(RunBusy());
+    // The run starts once the case is read again.
+    ASSERT_TRUE(apptest::SpinUntil([&] { return Log().find("Analysing " + c.string()) != std::string::npos; }));
   }
   // The log as written so far (the channel is closed and opened again to
   // flush it).
@@ -225,14 +237,8 @@
 }
 
 TEST_F(RunCommand, AStoppedRunIsInterrupted) {
-  // A largest step of 1E-12 s over 5E-5 s: tens of millions of steps, far
-  // more than the run can take before the Stop button is noticed.
-  const fs::path c = Load("run_stop", "HMAX = 1.0E-12\n");
-  ASSERT_TRUE(CaseLoaded);
-  SOLVARIONGO(MainDialog(), 1013, dlg_click);
-  ASSERT_TRUE(RunBusy());
-  // The run starts once the case is read again.
-  ASSERT_TRUE(apptest::SpinUntil([&] { return Log().find("Analysing " + c.string()) != std::string::npos; }));
+  fs::path c;
+  ASSERT_NO_FATAL_FAILURE(StartLongRun("run_stop", c));
   sv::StopRequest = true;  // the Stop button of the progress dialog
   ASSERT_TRUE(WaitForRun());
   EXPECT_FALSE(Contains(port->status, "3:Simulation completed - see Report"));
@@ -248,6 +254,19 @@
                           [](const std::string& l) { return l == " Calculation stopped by user"; }));
 }
 
+// The run is over when the call returns: nothing is waited for afterwards.
+TEST_F(RunCommand, StopRunAndWaitReturnsWithTheRunEnded) {
+  fs::path c;
+  ASSERT_NO_FATAL_FAILURE(StartLongRun("run_stopwait", c));
+  StopRunAndWait();
+  EXPECT_FALSE(RunBusy());
+  EXPECT_FALSE(sv::RunActive);
+  EXPECT_FALSE(Contains(port->status, "3:Simulation completed - see Report"));
+  EXPECT_TRUE(Contains(Lines(c.parent_path() / "ssd-comparison.res"), " Calculation stopped by user"));
+  EXPECT_TRUE(CaseLoaded);
+  EXPECT_EQ(sv::Trim(CaseName), c.string());
+}
+
 // The case is read again before the run behind the progress dialog, whose
 // Stop shows at once; a Stop then ends the reading, no run starts, and the
 // case is read whole again.
@@ -298,6 +317,21 @@
   EXPECT_EQ(port->shown.size(), shown);
   sv::RunActive = false;
   apptest::Spin(30);
+}
+
+TEST_F(RunCommand, StopRunAndWaitWithoutARunDoesNothing) {
+  const fs::path c = Load("run_stopidle");
+  ASSERT_TRUE(CaseLoaded);
+  ASSERT_FALSE(RunBusy());
+  StopRunAndWait();
+  EXPECT_FALSE(sv::StopRequest);
+  EXPECT_TRUE(port->shown.empty());
+  EXPECT_TRUE(CaseLoaded);
+  // The next Go runs the case to its end.
+  SOLVARIONGO(MainDialog(), 1013, dlg_click);
+  ASSERT_TRUE(WaitForRun());
+  EXPECT_TRUE(Contains(port->status, "3:Simulation completed - see Report"));
+  EXPECT_TRUE(fs::exists(c.parent_path() / "ssd-comparison.res"));
 }
 
 TEST_F(RunCommand, CaseWithAnEngineErrorStopsWithErrors) {
